The panel layout tests barely check the button sizes of the right board. The mirror test still passes if the right bypass button has a different width or height from the left one, and the test comparing button rectangles with picture sizes reads the left layout alone. A wrong bypass or power button size on the right board should fail these tests, because it would misfit its picture.

MirroredPartsOfTheRightBoard is meant to show that the right bypass button is the left one reflected about the panel's centre. It computes the expected left edge as kPanelWidth minus the left board's bypass_pos.x minus the left board's bypass_size.x, and then compares the y coordinates. RIGHT_LAYOUT.bypass_size never enters any of this. The formula is only a correct mirror if both buttons have the same width, and the test relies on that without checking it. ButtonPicturesCoverTheirRectanglesAtPhotoDensity has a similar hole: its "eq" and "power" rows take their units from LEFT_LAYOUT, so the right board's rectangles are never compared with the picture sizes.

Suppose RIGHT_LAYOUT.bypass_size.x were 12 instead of 9. The expected left edge is still 348 - 309.5 - 9 = 29.5, which equals the right board's bypass_pos.x, so the mirror test passes, and the picture test passes because it only reads the left width. With the sizes compared, 12 against 9 fails at once. With the right board included in the picture test, 13 units at about 11.34 pixels each give about 147 pixels against a picture 113 wide, far outside the 0.6 tolerance. If the right power_size.x were 5.685 instead of 4.685, these two tests would also accept it today. Under the new check it gives 7.285 units, or about 82.6 pixels, against 71, and fails.

For the mirror test I compare bypass_size.x and bypass_size.y between the two layouts directly. I could instead put the right board's width into the existing left-edge formula, but that would tie two values together in one expectation: a wrong width and a wrong position could cancel out, and the height would still go unchecked. Separate comparisons keep the existing position check as it is and show which number is wrong. The LED needs nothing similar, since led_pos is a centre and the layout holds no size for it.

For the picture test I run the same three rows over both layouts. Duplicating the rows with RIGHT_LAYOUT would also work, but the margins around the buttons, such as 1.0 and 3.1 for "eq", would then be written twice and could drift apart. With an outer loop they stay in one place, and a trace with the board's name makes a failure say which board it belongs to. The "led" row uses fixed units, so it gives the same answer on both passes. That is harmless, and simpler than treating it as a special case.

The checks hold for the layouts in the header, because both boards have a bypass size of 9 by 5.4 and a power size of 4.685 by 2.45. The right board therefore gives about 113.4 by 96.4 pixels for "eq" and 71.2 by 45.9 for "power", all within 0.6 of the expected sizes. I do not add an exact comparison of power_size to the mirror test, because the power button is not one of the mirrored parts. Its size is judged against its picture, with the same rounding allowance on both boards.

@@ -124,6 +124,10 @@
   EXPECT_FLOAT_EQ(RIGHT_LAYOUT.led_pos.x, kPanelWidth - LEFT_LAYOUT.led_pos.x);
   EXPECT_FLOAT_EQ(RIGHT_LAYOUT.bypass_pos.y, LEFT_LAYOUT.bypass_pos.y);
   EXPECT_FLOAT_EQ(RIGHT_LAYOUT.led_pos.y, LEFT_LAYOUT.led_pos.y);
+  // The left edge above is worked out with the left button's width, so it is a true mirror only
+  // when both buttons have one size: 29.5 + 9 = 38.5 = 348 - 309.5.
+  EXPECT_FLOAT_EQ(RIGHT_LAYOUT.bypass_size.x, LEFT_LAYOUT.bypass_size.x);
+  EXPECT_FLOAT_EQ(RIGHT_LAYOUT.bypass_size.y, LEFT_LAYOUT.bypass_size.y);
 }
 
 TEST(PanelLayout, ButtonPicturesCoverTheirRectanglesAtPhotoDensity) {
@@ -133,15 +137,24 @@
     double units_w, units_h;
     uint32_t w, h;
   };
-  const Case cases[] = {{"eq", LEFT_LAYOUT.bypass_size.x + 1.0, LEFT_LAYOUT.bypass_size.y + 3.1, 113, 96},
-                        {"power", LEFT_LAYOUT.power_size.x + 1.6, LEFT_LAYOUT.power_size.y + 1.6, 71, 46},
-                        {"led", 9.0, 9.0, 102, 102}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // 3945 pixels over 348 units are about 11.34 a unit, so 10 units make 113.4 for a picture 113
-    // wide. The 0.6 leaves room for rounding to whole pixels.
-    EXPECT_NEAR(c.units_w * kPhotoPixelsPerUnit, c.w, 0.6);
-    EXPECT_NEAR(c.units_h * kPhotoPixelsPerUnit, c.h, 0.6);
+  struct Board {
+    const char* name;
+    const PanelLayout& layout;
+  };
+  // Each board has pictures of its own, in the same sizes.
+  const Board boards[] = {{"left board", LEFT_LAYOUT}, {"right board", RIGHT_LAYOUT}};
+  for (const Board& b : boards) {
+    SCOPED_TRACE(b.name);
+    const Case cases[] = {{"eq", b.layout.bypass_size.x + 1.0, b.layout.bypass_size.y + 3.1, 113, 96},
+                          {"power", b.layout.power_size.x + 1.6, b.layout.power_size.y + 1.6, 71, 46},
+                          {"led", 9.0, 9.0, 102, 102}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // 3945 pixels over 348 units are about 11.34 a unit, so 10 units make 113.4 for a picture 113
+      // wide. The 0.6 leaves room for rounding to whole pixels.
+      EXPECT_NEAR(c.units_w * kPhotoPixelsPerUnit, c.w, 0.6);
+      EXPECT_NEAR(c.units_h * kPhotoPixelsPerUnit, c.h, 0.6);
+    }
   }
 }
 
